The geometry tests leave gaps in how slots are numbered through nested frames. The comment on frame 10 says that its matches for module 4 start at (51, 52), yet no check asks for that first match, or for one past the third. Nothing pins the positions found when a frame places the same nested frame twice, or has modules of its own on both sides of it. Please cover these cases for modules and fill boxes, with different x and y offsets on two levels of nesting, so that a miscounted or misplaced slot fails clearly.

The comment at the top of the first test makes a complete claim about frame 10: the nested frame comes first, its two matches at (51, 52) and (53, 54) are numbers 1 and 2, and the frame's own module at (7, 7) is number 3. The table below it checks only part of that claim. It asks for `getFrameModule(4, 10, 2)` and `getFrameModule(4, 10, 3)`, but never for match 1, for a fourth match, or for the shorter form on that frame.

Those are cheap to close in the existing table. `getFrameModule(4, 10, 1)` should give `RectVal(51, 52, 30, 40)`, because the nested frame lies at (50, 50) and its first module at (1, 2). The shorter form should give the same rectangle, since it also takes the first match in child order. `getFrameModule(4, 10, 4)` should give an empty optional, because the comment accounts for exactly three matches.

Frame 10 cannot show everything, though. It places its nested frame once and has one module of its own, which follows. Suppose a walk descended into each nested frame only the first time it met it, perhaps as a guard against cycles. Frame 10 would still answer (53, 54) for match 2 and (7, 7) for match 3, so the table would pass while a layout that reuses a frame came out wrong.

Reusing a frame is the natural reason to have nested frames at all, so I want a layout built around it. Frame 1 has module 4 at (100, 200), then frame 2 at (10, 20), then frame 2 again at (30, 60), then module 4 at (300, 400). Frame 2 places frame 3 at (1, 5) ahead of its own module 4 at (2, 7). Frame 3 holds module 4 at (3, 9) and a fill box at (4, 8).

Walking that depth-first gives six matches for module 4 in frame 1: (100, 200), (14, 34), (12, 27), (34, 74), (32, 67) and (300, 400). The fourth is 30 + 1 + 3 across and 60 + 5 + 9 down. The visit-once walk I described would skip the second placement and answer (300, 400) for match 4, so the new check would catch it. A seventh match has to be absent.

The nested placements have unequal x and y values, and so do the slots inside them. That is deliberate. If a walk kept only the innermost placement's offset, match 2 would come out as (4, 14) instead of (14, 34). If it swapped the axes, it would give (34, 14). With equal offsets on both axes, the second mistake would pass unnoticed.

Fill boxes deserve the same treatment, because they are looked up by a negative id through the same function. The box in frame 3 should appear at (15, 33) for the first placement and at (35, 73) for the second, and there should be no third. The comment after the table says that the shorter form and the n-th form take fill sizes from different rows. I therefore give the layout a single fill row, so that both forms must answer 12 by 6 and the checks stay about position and counting.

I also ask for frame 2 directly. Its first match is then (4, 14), measured from frame 2 rather than from frame 1, which confirms that the offsets are relative to the frame asked for. For nested rectangles I stay with direct children: `getHyperFrame(2, 10)` should be (50, 50) with frame 2's own size of 90 by 90, and `getHyperFrame(2, 1)` in the new layout should take the first placement at (10, 20) with the size 50 by 70.

I could add these frames to the layout that the fixture decodes for each test, but I would rather not. Some checks there depend on the order of the frame ids; the comment on `getFrameModuleList` probably refers to an interpolating search, and more rows could change where that search looks. A separate layout decoded inside its own test leaves those expectations alone and keeps the arithmetic next to the checks that use it.

The new test needs the same kind of table as the first one: a description, the rectangle obtained and the rectangle wanted. That type is local to the first test at present, along with the comment explaining an empty optional against a zero size. Copying both would be poor value, so I move the type into the unnamed namespace, together with a small function holding the comparison loop. Both tables become a `std::vector`, and the existing rows keep their expected values. The failure message still carries each row's description.

The plain X and Y getters need a few checks too, since they are separate entry points. The existing ones for modules and fill boxes with a match number cover only `getFrameModuleX(4, 2, 2)` and its Y counterpart, where the match is a direct child. I add match 1 in frame 10, which should give 51 and 52, and match 4 in the new layout, which should give 34 and 74. These show that both the added offset and the count reach the number forms.

I leave two things out on purpose. I do not ask for match number 0 or a negative one, because nothing here says what those should mean, and a test should not settle that by accident. I also add nothing to the n-th forms for nested frames: `getHyperFrameY(7, 6, 1)` answers 15, while `getHyperFrameX(7, 6, 1)` is expected to be -1. That asymmetry needs its own decision. The decoder itself needs no change, since every new value follows from child order and summed offsets, which the present checks already rely on.

@@ -1,6 +1,9 @@
 // Where modules, fill boxes and nested frames lie in a frame.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "layout/SpriteDecoder.h"
@@ -57,6 +60,18 @@
     std::unique_ptr<SpriteDecoder> d;
 };
 
+// One rectangle lookup and the answer it should give.
+struct RectCase {
+    const char* what;
+    // An empty optional means that the slot was not found. A slot that is found but has no
+    // known size gives a rectangle with zero width and height instead.
+    std::optional<RectVal> got, want;
+};
+
+void expectRects(const std::vector<RectCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 }  // namespace
 
 TEST_F(GeometryTest, SlotsAreFoundThroughNestedFramesWithTheirOffsets) {
@@ -65,12 +80,7 @@
     // and its fill box at (20, 30), which gives (30, 45). In frame 10 the nested frame comes
     // first, so its two matches at (51, 52) and (53, 54) are numbers 1 and 2, and the frame's own
     // module at (7, 7) is number 3.
-    struct Case {
-        const char* what;
-        // An empty optional means that the slot was not found. A slot that is found but has no
-        // known size gives a rectangle with zero width and height instead.
-        std::optional<RectVal> got, want;
-    } cases[] = {
+    const std::vector<RectCase> cases = {
         {"fill box of the frame", d->getFrameModule(-3, 5), RectVal(20, 30, 100, 40)},
         {"fill box in a nested frame", d->getFrameModule(-3, 6), RectVal(30, 45, 100, 40)},
         {"the nested frame asked itself", d->getFrameModule(-3, 7), RectVal(20, 30, 100, 40)},
@@ -84,13 +94,17 @@
         {"unknown id", d->getFrameModule(-44, 5), std::nullopt},
         {"a later row of the same frame id", d->getFrameModule(-5, 5), RectVal(9, 9, 1, 1)},
         // Matches inside a nested frame count toward n, in child order.
+        {"first through a nested frame", d->getFrameModule(4, 10, 1), RectVal(51, 52, 30, 40)},
+        {"the shorter form takes the same one", d->getFrameModule(4, 10), RectVal(51, 52, 30, 40)},
         {"n-th through a nested frame", d->getFrameModule(4, 10, 2), RectVal(53, 54, 30, 40)},
         {"n-th after a nested frame", d->getFrameModule(4, 10, 3), RectVal(7, 7, 30, 40)},
+        {"past the last of both frames", d->getFrameModule(4, 10, 4), std::nullopt},
         {"nested frame rectangle", d->getHyperFrame(7, 6), RectVal(10, 15, 150, 80)},
+        {"nested frame ahead of a module", d->getHyperFrame(2, 10), RectVal(50, 50, 90, 90)},
         {"no such nested frame", d->getHyperFrame(2, 6), std::nullopt},
         {"sheet rectangle", d->getSpriteModule(4), RectVal(1, 2, 30, 40)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    expectRects(cases);
 
     // Fill sizes come from the first fill row with the id, or the last for the n-th form.
     EXPECT_EQ(d->getFrameModule(-3, 11), RectVal(0, 0, 100, 40));
@@ -119,6 +133,9 @@
     EXPECT_EQ(d->getFrameModuleY(-3, 6), 45);
     EXPECT_EQ(d->getFrameModuleX(4, 2, 2), 3);
     EXPECT_EQ(d->getFrameModuleY(4, 2, 2), 4);
+    // The number forms add the nested frame's offset as well.
+    EXPECT_EQ(d->getFrameModuleX(4, 10, 1), 51);
+    EXPECT_EQ(d->getFrameModuleY(4, 10, 1), 52);
     EXPECT_EQ(d->getHyperFrameX(7, 6), 10);
     EXPECT_EQ(d->getHyperFrameY(7, 6), 15);
     EXPECT_EQ(d->getHyperFrameY(7, 6, 1), 15);
@@ -142,6 +159,49 @@
     EXPECT_EQ(d->getAnimFrameList(1), nullptr);
 }
 
+TEST_F(GeometryTest, EachPlacementOfANestedFrameCounts) {
+    // Frame 1 places frame 2 twice, between two modules of its own, and frame 2 places frame 3
+    // ahead of its own module. The x and y offsets differ at each level, so swapped axes or a
+    // level left out would show.
+    auto placed = decodeText(
+        "<module count=1>\n"
+        "<module_id=4 x=0 y=0 width=30 height=40>\n"
+        "</module>\n"
+        "<frame count=3 hyperanim=0 fillcolor=1>\n"
+        "<frame_id=1 n width=500 height=600 children=4>\n"
+        "<module_id=4 x=100 y=200 flip=0 type=0>\n"
+        "<hyperframe_id=2 x=10 y=20 flip=0 type=1>\n"
+        "<hyperframe_id=2 x=30 y=60 flip=0 type=1>\n"
+        "<module_id=4 x=300 y=400 flip=0 type=0>\n"
+        "</frame_id>\n"
+        "<frame_id=2 n width=50 height=70 children=2>\n"
+        "<hyperframe_id=3 x=1 y=5 flip=0 type=1>\n"
+        "<module_id=4 x=2 y=7 flip=0 type=0>\n"
+        "</frame_id>\n"
+        "<frame_id=3 n width=40 height=45 children=2>\n"
+        "<module_id=4 x=3 y=9 flip=0 type=0>\n"
+        "<fillcolor_id=-3 x=4 y=8 width=12 height=6 flip=0 color=\"1, 2, 3\">\n"
+        "</frame_id>\n"
+        "</frame>\n");
+    expectRects({
+        {"own module ahead", placed->getFrameModule(4, 1, 1), RectVal(100, 200, 30, 40)},
+        {"first placement, two levels down", placed->getFrameModule(4, 1, 2), RectVal(14, 34, 30, 40)},
+        {"first placement, one level down", placed->getFrameModule(4, 1, 3), RectVal(12, 27, 30, 40)},
+        {"second placement, two levels down", placed->getFrameModule(4, 1, 4), RectVal(34, 74, 30, 40)},
+        {"second placement, one level down", placed->getFrameModule(4, 1, 5), RectVal(32, 67, 30, 40)},
+        {"own module after", placed->getFrameModule(4, 1, 6), RectVal(300, 400, 30, 40)},
+        {"no seventh match", placed->getFrameModule(4, 1, 7), std::nullopt},
+        {"fill box, first placement", placed->getFrameModule(-3, 1, 1), RectVal(15, 33, 12, 6)},
+        {"fill box, second placement", placed->getFrameModule(-3, 1, 2), RectVal(35, 73, 12, 6)},
+        {"no third fill box", placed->getFrameModule(-3, 1, 3), std::nullopt},
+        {"fill box, shorter form", placed->getFrameModule(-3, 1), RectVal(15, 33, 12, 6)},
+        {"measured from the frame asked", placed->getFrameModule(4, 2, 1), RectVal(4, 14, 30, 40)},
+        {"first placement's rectangle", placed->getHyperFrame(2, 1), RectVal(10, 20, 50, 70)},
+    });
+    EXPECT_EQ(placed->getFrameModuleX(4, 1, 4), 34);
+    EXPECT_EQ(placed->getFrameModuleY(4, 1, 4), 74);
+}
+
 TEST_F(GeometryTest, AFrameHoldingItselfStops) {
     // The deepest walk allowed meets the module first; each level adds its offset.
     const int deepest = 2 + SpriteDecoder::kMaxFrameDepth;
